On Windows, entries that carry a reparse point are not told apart well enough. A deduplicated file, or a file or folder kept by a cloud storage provider, is reported as `EntryKind::other`, as if it were a link, although to the user it is an ordinary file or folder. `removeEntry` can even remove such a folder when it is empty, though it must never remove a folder. In the other direction, `readFolder` never sets `isSpecial`, so a Unix socket or a Linux subsystem pipe or device looks like a plain file. Please classify these entries as what they are, and keep treating links as today.

The cause is the same in three functions: a reparse point is only a marker, and its tag says what the entry really is. `entryAt` tests just `FILE_ATTRIBUTE_REPARSE_POINT` and returns `EntryKind::other` for whatever has it. `removeEntry` takes the combination of reparse point and directory to mean a link to a folder. `readFolder` does look at the tag, through `isLinkTag`, but only to fill `isLink`. The comment above `isLinkTag` already says that cloud placeholders are ordinary folders to the user, so the intent exists and two of the three functions do not follow it.

This matters because of who asks. The output transaction calls `entryAt` on its output folder, and the swap journal calls it on the names it has moved aside. An output folder inside a synchronised tree that shows up as `other` probably gets treated like a link, and a deduplicated file does too. Windows may hide the placeholder attribute from some processes, in which case the present code happens to work, but I do not want the answer to depend on that.

I need two more groups of tags next to the links. The first is the special entries: Unix sockets, plus the FIFO, character device and block device tags of the Linux subsystem. The second is what I call storage tags: the cloud family and data deduplication, where a filter supplies the contents and the name still stands for a normal file or folder. The cloud family has sixteen tags that differ only in bits 12 to 15, so I mask those bits out before comparing. I write the values out as constants, because not every SDK defines all of them through `windows.h`.

I choose to list the tags that are ordinary rather than the tags that are not. Treating every tag that is neither a link nor special as a plain file would be shorter, but it would also turn unknown tags, such as application execution aliases, into files that the conversion might feel free to replace. With a positive list, an unknown tag stays `EntryKind::other` in `entryAt`, exactly as now.

The remaining question is how to get the tag from a path, since `GetFileAttributesW` does not return it. `readFolder` has it in `dwReserved0`, and `FindFirstFileW` could deliver it for a single path as well. However, that call interprets wildcards and refuses a path that ends in a separator, which is a poor fit for an arbitrary folder path. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` avoids both problems. Asking for no access means another program's sharing mode does not get in the way, and `FILE_FLAG_BACKUP_SEMANTICS` lets folders open too.

If that open or query fails, `reparseTagAt` returns 0. Zero matches none of the groups, so `entryAt` still says `other` and `removeEntry` still tries `RemoveDirectoryW`, which is what both do today for any such entry. The helper is called only after the attribute has been seen, so an entry without a reparse point costs no extra open in either function.

Take a cloud folder with the tag 0x9000601A. Under the present lines, `entryAt` sees the reparse attribute and returns `Entry{EntryKind::other, false}`. Under the new lines, the tag without its variant bits is 0x9000001A, `isStorageTag` is true, and control goes on to the directory check that follows. For a symbolic link, with the tag `IO_REPARSE_TAG_SYMLINK`, `isStorageTag` is false and the result is still `other`.

In `removeEntry`, the same empty cloud folder makes `DeleteFileW` fail, and then both attribute tests pass, so `RemoveDirectoryW` deletes it. With the storage test placed before that call, the function returns false and the folder stays. A junction or a symbolic link to a folder still reaches `RemoveDirectoryW`. I exclude only storage tags here instead of demanding `isLinkTag`, so that the other kinds of folder reparse points keep their present outcome.

In `readFolder`, a socket with the tag 0x80000023 currently yields `isLink` false and leaves `isSpecial` at its default of false, so nothing tells a caller that it is no file. It now yields `isSpecial` true. `dwReserved0` is meaningful only when the reparse attribute is set, so I take the tag as 0 otherwise and derive both flags from that one value. `isLink` therefore gets the same answer as before. The log search and the wildcard expansion both go through this function, and whether they already honour `isSpecial` on every platform still has to be checked.

A test can create a Unix socket by binding an `AF_UNIX` address in a temporary folder, then expect `isSpecial` true and `isLink` false from `readFolder`, and `other` from `entryAt`. A junction should still give `isLink` true and be removable without touching its target. Cloud and deduplicated entries need a provider or a server volume, so those cases probably remain a manual check.

@@ -16,6 +16,19 @@
 namespace vornakite::os {
 namespace {
 
+// Reparse tags, written out because not every SDK defines them all in <windows.h>.
+// Entries that are neither file nor folder: Unix sockets, and the pipes and devices of the
+// Linux subsystem.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+// Files and folders whose contents a storage filter supplies. The cloud tags are a family of
+// sixteen that differ only in the variant bits.
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudVariants = 0x0000F000;
+
 wchar_t asciiLower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
@@ -74,6 +87,32 @@
 // such as the placeholders of cloud storage, are ordinary folders to the user.
 bool isLinkTag(DWORD tag) {
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// A socket, pipe or device that is kept as an entry of a folder.
+bool isSpecialTag(DWORD tag) {
+    return tag == kTagUnixSocket || tag == kTagLinuxFifo || tag == kTagLinuxCharDevice ||
+           tag == kTagLinuxBlockDevice;
+}
+
+// An ordinary file or folder to the user: a cloud placeholder or a deduplicated file.
+bool isStorageTag(DWORD tag) {
+    return tag == kTagDeduplicated || (tag & ~kTagCloudVariants) == kTagCloud;
+}
+
+// The tag of the reparse point at `p`, an API path; 0, which is no tag, when it cannot be read.
+DWORD reparseTagAt(const std::wstring& p) {
+    HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(h);
+    return known ? info.ReparseTag : 0;
 }
 
 HANDLE asHandle(NativeHandle h) {
@@ -203,7 +242,9 @@
         }
         return std::nullopt;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A cloud placeholder or a deduplicated file counts as the file or folder it stands for.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !isStorageTag(reparseTagAt(apiPath(path)))) {
         return Entry{EntryKind::other, false};
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -249,11 +290,13 @@
     if (DeleteFileW(p.c_str())) {
         return true;
     }
-    // A link to a folder is removed as a folder entry; its target stays.
+    // A link to a folder is removed as a folder entry; its target stays. A folder kept by cloud
+    // storage is a reparse point too, but a real folder: it is left alone.
     const DWORD attributes = GetFileAttributesW(p.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && RemoveDirectoryW(p.c_str()) != 0;
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isStorageTag(reparseTagAt(p)) &&
+           RemoveDirectoryW(p.c_str()) != 0;
 }
 
 bool removeIfAbandoned(const std::filesystem::path& path) {
@@ -328,8 +371,11 @@
         FolderEntry entry;
         entry.name = std::filesystem::path(std::wstring(name));
         entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                       isLinkTag(found.dwReserved0);
+        // dwReserved0 holds the tag only when the entry is a reparse point.
+        const DWORD tag =
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+        entry.isLink = isLinkTag(tag);
+        entry.isSpecial = isSpecialTag(tag);
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
